The main window treats video and image as a pair, because both have a width and a height and both offer an output format. That pairing is spelled out again in each place that needs it, and the width and height code is written twice, once per kind, when a page opens and when a row is pressed. The visibility of the output format frame is also split over two branches that leave PDF and Word undecided. State the pairing once and remove the doubled branches, so that the places cannot drift apart. What the user sees must stay the same.

Video and image form a group in this window. showKindFrames tests `kind == Kind::Video || kind == Kind::Image` twice, once for frameVIdeoRes and once for frameOutFormat, and slot_switchItem tests the negated form before it reads a row. showKind has the same group in a third shape, as two separate branches that differ only in which members they print. Nothing says that these conditions are one fact, so a change to the group has to be found and repeated in each of them.

The doubled bodies are the larger cost. In showKind the video branch writes m_videoWidth and m_videoHeight into labelWidth and labelHeight, and the image branch does the same with m_imageWidth and m_imageHeight. slot_switchItem mirrors this when it stores the pressed row's size: two assignments for video, two for image, from the same two getters. A slip in one copy, such as swapping width and height, would show up for one kind only and would be easy to miss.

I want one predicate for the group, in the anonymous namespace beside the other per-kind helpers, and I call it hasPictureSize. A member function would need a declaration in the class, and the test depends on nothing but the kind index, so a free function is enough. Folding the four size members into arrays indexed by kind would remove the choice between video and image altogether, but those members are declared in the header and other parts of the window may use them. I therefore keep them and select between them with a local `video` flag.

In showKind the two size branches become one, guarded by hasPictureSize(kind) && hasRows. The PDF branch with its qDebug line stays as the else-if, because its condition cannot overlap with the first one. Suppose the image list has rows and the stored image size is 800 by 600. Today the second branch sets labelWidth to "800" and labelHeight to "600". With the merged branch `video` is false, the image members are chosen, and the labels get the same texts. With an empty list hasRows is false and neither version touches the labels.

In slot_switchItem the conditional expression picks the member to assign to, which works because both operands are int lvalues. For a pressed video row of 1920 by 1080, the present lines put 1080 into m_videoHeight and 1920 into m_videoWidth and leave the image members alone, and the new lines do exactly that. The early return keeps its meaning: for PowerPoint, PDF and Word hasPictureSize is false and the slot leaves before it looks up a row. The row bounds check stays where it is.

showKindFrames needs a little more care. Today frameOutFormat is shown for video and image, hidden for PowerPoint, and not touched for PDF and Word, where the comment says that hideOptionFrames has already hidden it. A single setVisible(sized) gives the same result for the first three kinds. For PDF and Word it hides a frame that is already hidden, so nothing changes on screen, and the function no longer relies on an earlier step for this frame. The comment about PDF and Word would then be misleading, so it has to be rewritten.

The rbFormat text still changes only for the two sized kinds: "MP4" for video and "JPG" for image. I keep that under an if, because setting some text for the other kinds would be a new effect. The remaining visibility calls, including the `documents` flag for PowerPoint and Word, stay as they are. That pair is a different group, and this function uses it through one named flag already.

No caller has to change. Start-up opens the image page through showKindPage, and that call compiles and behaves as before. A test should pin down that pressing a video row and then an image row keeps two separate sizes, and that each page shows its own again on return. It should also check that frameOutFormat is hidden on the PDF, Word and PowerPoint pages after a visit to the video page, and that rbFormat reads "MP4" or "JPG" on the two sized pages.

@@ -48,6 +48,12 @@
     "border-image:url(:/Images/组 6702.png);",   "border-image:url(:/Images/PDFComp.png);",
     "border-image:url(:/Images/组 6700.png);",
 };
+
+// Video and image files have a width and a height; their pages show it and offer an output format.
+bool hasPictureSize(int kind)
+{
+    return kind == Kind::Video || kind == Kind::Image;
+}
 
 // Results are recorded beside the log, in the program's data folder: one that cannot be made or written
 // fails every file, so it is said at once (and when the log cannot be written either, its notice says so).
@@ -307,12 +313,10 @@
     // When the list has rows, the labels show the size of the row last pressed in that kind
     // (slot_switchItem).
     const bool hasRows = listOf(kind)->count() > 0;
-    if (kind == Kind::Video && hasRows) {
-        ui.labelWidth->setText(QString::number(m_videoWidth));
-        ui.labelHeight->setText(QString::number(m_videoHeight));
-    } else if (kind == Kind::Image && hasRows) {
-        ui.labelWidth->setText(QString::number(m_imageWidth));
-        ui.labelHeight->setText(QString::number(m_imageHeight));
+    if (hasPictureSize(kind) && hasRows) {
+        const bool video = kind == Kind::Video;
+        ui.labelWidth->setText(QString::number(video ? m_videoWidth : m_imageWidth));
+        ui.labelHeight->setText(QString::number(video ? m_videoHeight : m_imageHeight));
     } else if (kind == Kind::Pdf && hasRows) {
         qDebug() << "show list header by pdf";
     }
@@ -333,25 +337,21 @@
 
 void MainWidget::showKindFrames(int kind)
 {
-    // Pdf and Word keep frameOutFormat hidden, as hideOptionFrames left it; rbFormat's text is
-    // changed only for video and image.
+    // Only video and image show frameOutFormat; for the other kinds rbFormat, which belongs to
+    // that choice, keeps its text.
     const bool documents = kind == Kind::PowerPoint || kind == Kind::Word;
+    const bool sized = hasPictureSize(kind);
     ui.horizontalFrame->setVisible(!documents);
     ui.horizontalFrame_4->setVisible(!documents);
     ui.frameNormalOpt->show();
     ui.rbNormal->setVisible(documents);
-    ui.frameVIdeoRes->setVisible(kind == Kind::Video || kind == Kind::Image);
+    ui.frameVIdeoRes->setVisible(sized);
     ui.frameVideoOpt->setVisible(kind == Kind::Video);
     ui.frameImageRes->setVisible(kind == Kind::Image);
     ui.framePDFOpt->setVisible(kind == Kind::Pdf);
-    if (kind == Kind::Video || kind == Kind::Image)
-        ui.frameOutFormat->show();
-    else if (kind == Kind::PowerPoint)
-        ui.frameOutFormat->hide();
-    if (kind == Kind::Video)
-        ui.rbFormat->setText("MP4");
-    else if (kind == Kind::Image)
-        ui.rbFormat->setText("JPG");
+    ui.frameOutFormat->setVisible(sized);
+    if (sized)
+        ui.rbFormat->setText(kind == Kind::Video ? "MP4" : "JPG");
 }
 
 void MainWidget::hideOptionFrames()
@@ -454,7 +454,7 @@
 
 void MainWidget::slot_switchItem(QListWidgetItem* curItem)
 {
-    if (m_kind != Kind::Video && m_kind != Kind::Image)
+    if (!hasPictureSize(m_kind))
         return;
     // A row outside the kind's m_rows entries is ignored.
     const int row = listOf(m_kind)->row(curItem);
@@ -463,14 +463,10 @@
     const ListItemWidget* widget = m_rows[m_kind].at(row);
     ui.labelHeight->setText(QString::number(widget->sourceHeight()));
     ui.labelWidth->setText(QString::number(widget->sourceWidth()));
-    if (m_kind == Kind::Video) {
-        // Kept per kind so that showKind can show these sizes again when the page comes back.
-        m_videoHeight = widget->sourceHeight();
-        m_videoWidth = widget->sourceWidth();
-    } else {
-        m_imageHeight = widget->sourceHeight();
-        m_imageWidth = widget->sourceWidth();
-    }
+    // Kept per kind so that showKind can show these sizes again when the page comes back.
+    const bool video = m_kind == Kind::Video;
+    (video ? m_videoHeight : m_imageHeight) = widget->sourceHeight();
+    (video ? m_videoWidth : m_imageWidth) = widget->sourceWidth();
 }
 
 void MainWidget::showKindPage(int mode)
